The property tests convert the same four generated programs on every run: seeds 1 to 3 with the default line families, and seed 4 with every family. Trying other generated input means changing the source and rebuilding.

Let TORVEL_PROPERTY_SEEDS in the environment ask for more. It takes one seed ("17") or an inclusive range ("17-40"), and each seed adds a program of 100,000 bytes that mixes every family and has the seed in its name. A value of any other form has to fail with a clear error. With the variable unset or empty, the list stays as it is.

The generated part of the sample list is fixed in the source. addGenerated runs a loop over seeds 1 to 3 with an empty family list, which means the default families, and then builds one more program of 100,000 bytes with seed 4 that names everything from bench::corpusFamilies(). The generator gives the same bytes for the same options, so every run of the property tests sees the same four texts. That is right for a default run, but a property test gains most from input that nobody has picked beforehand, and today there is no way to supply any without touching the code.

The cheapest useful knob is the seed. The program with every family is the one worth varying, because it mixes all kinds of lines, including those that the default families leave out. So I keep its size of 100,000 bytes and its family list, and let only the seed change. Its construction moves into a function of its own, generatedOfEveryFamily, which takes a name and a seed. addGenerated calls it with the present name and seed 4, so that sample keeps its name, its options and its place as the fourth one.

I considered simply raising the upper bound of the seed loop. That does not work well, because the size there is 20,000 shifted left by the seed: seed 3 already means 160,000 bytes, and seed 17 would mean more than 2.6 billion. It would also make every ordinary run slower and still leave the set fixed. A random seed on each run is no better, since a failure would come and go without anybody asking for it. An explicit request keeps the default run deterministic and makes the wider search a deliberate act.

An environment variable suits this better than a command-line flag. samplePrograms() takes no arguments, and its callers in the conversion tests use it as a plain list, so a flag would need plumbing outside this function. The test support already accepts TORVEL_UPDATE_CASES from the environment for rewriting expectations, so a second variable with the same prefix is in keeping with that. I call it TORVEL_PROPERTY_SEEDS.

Position matters, because the conversion tests take samplePrograms()[0] and [1] as two particular programs. The requested samples therefore go directly behind the four fixed ones, before the examples. Generated samples still come first as a group, and the first two entries are the same whatever the variable says. The tests that loop over the whole list pick up the additional programs without any change of their own.

Take the value "17-19". Under the present lines the variable means nothing, and the list holds four generated programs followed by the examples. Under the new lines, seedOf reads 17 and 19 from the two sides of the dash, and addRequested appends three programs at indices 4, 5 and 6, named "generated of every family, seed 17", then seed 18 and seed 19. If the one with seed 18 breaks a property, its name gives the seed, and TORVEL_PROPERTY_SEEDS=18 adds just that one to the usual samples.

A mistyped value must not pass quietly, because a green run would then suggest that seeds were tried when none were. std::from_chars fits here: it takes neither blanks nor a plus sign, it reports a number that does not fit into 64 bits, and it tells where it stopped. For "17x" it stops before the "x", which is not the end of the text, so seedOf throws std::invalid_argument with the variable's name and the offending text. "-5" and "17-" each leave an empty side and fail in the same way. "19-17" reads as two good numbers but is refused because the range ends before it begins. An empty value counts as unset, since some shells and build scripts can clear a variable only that way.

One boundary needs care. A loop that compares seed <= last would never end when last is the greatest 64-bit number, because the increment wraps to 0. I count steps from the first seed up to last - first instead, so a single greatest seed gives one step and stops. I set no upper limit on the range. All samples are held in memory, so a range of a thousand seeds means about 100 MB of program text, and whoever asks for that can judge it. Asking for seed 4 repeats the text of the fourth fixed sample under another name, which is harmless.

The variable is read inside the lambda that initialises the static list, so it counts once per process, at the first successful call. If the value is bad, the exception leaves the initialiser, the static stays uninitialised, and the next call tries again and throws again. Each test that asks for the samples therefore fails with the same message, which is what I want. The comment at the static should say that later calls do not read the environment either.

A test of this needs a process of its own for each value, since the list is built only once. It should pin down that "17-19" adds exactly three samples at indices 4 to 6 with the seeds in their names, that the first four samples are unchanged, that an empty value adds nothing, and that "17x" and "19-17" throw std::invalid_argument. The greatest 64-bit seed given alone is worth a case too, because a mistake there shows up as a run that never ends.

@@ -5,10 +5,18 @@
  * samples come first, then examples, then golden cases, which is what tests that take
  * samplePrograms()[0] and [1] receive. Each sample holds a name for traces, the program path
  * relative to its files, and the files as path and content.
+ *
+ * TORVEL_PROPERTY_SEEDS in the environment, a seed ("17") or a range of them ("17-40"), adds a
+ * generated sample of every family for each seed. They stand behind the four that are always there.
  */
 #include "tests/property/programs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/corpus.h"
 #include "tests/support/case-run.h"
@@ -21,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+/// The environment variable that asks for more generated programs.
+constexpr const char* seedsVariable = "TORVEL_PROPERTY_SEEDS";
+
 // The program is always "main.pgm", and each corpus file is copied with its path and text.
 SampleProgram generated(const std::string& name, const bench::CorpusOptions& options) {
     SampleProgram sample{name, "main.pgm", {}};
@@ -30,18 +41,56 @@
     return sample;
 }
 
+/// A program of 100,000 bytes that names every family.
+SampleProgram generatedOfEveryFamily(const std::string& name, std::uint64_t seed) {
+    bench::CorpusOptions everything{100'000, seed, {}};
+    for (const std::string_view family : bench::corpusFamilies()) {
+        everything.families.emplace_back(family);
+    }
+    return generated(name, everything);
+}
+
 void addGenerated(std::vector<SampleProgram>& samples) {
     // The size is 20,000 shifted left by the seed: 40,000, 80,000 and 160,000 for seeds 1 to 3.
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         samples.push_back(generated("generated " + std::to_string(seed),
                                     {std::size_t{20'000} << seed, seed, {}}));
     }
-    // A fourth sample of 100,000 with seed 4 names every family.
-    bench::CorpusOptions everything{100'000, 4, {}};
-    for (const std::string_view family : bench::corpusFamilies()) {
-        everything.families.emplace_back(family);
+    samples.push_back(generatedOfEveryFamily("generated of every family", 4));
+}
+
+/// The seed that `text` holds in decimal digits. Throws std::invalid_argument if it is anything else.
+std::uint64_t seedOf(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(seedsVariable) + " has no seed in \"" +
+                                    std::string(text) + "\"");
     }
-    samples.push_back(generated("generated of every family", everything));
+    return seed;
+}
+
+/// The programs that seedsVariable asks for, named by their seeds so that each can be asked for alone.
+void addRequested(std::vector<SampleProgram>& samples) {
+    const char* const value = std::getenv(seedsVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string_view seeds = value;
+    const std::size_t dash = seeds.find('-');
+    const std::uint64_t first = seedOf(seeds.substr(0, dash));
+    const std::uint64_t last =
+        dash == std::string_view::npos ? first : seedOf(seeds.substr(dash + 1));
+    if (last < first) {
+        throw std::invalid_argument(std::string(seedsVariable) + " ends before it begins: " + value);
+    }
+    // Counted in steps, since a seed that runs past the greatest 64-bit number starts again at 0.
+    for (std::uint64_t step = 0; step <= last - first; ++step) {
+        const std::uint64_t seed = first + step;
+        samples.push_back(generatedOfEveryFamily(
+            "generated of every family, seed " + std::to_string(seed), seed));
+    }
 }
 
 /// Every program of the examples: a main.pgm, with all files of its folder.
@@ -85,10 +134,11 @@
 
 const std::vector<SampleProgram>& samplePrograms() {
     // A static local, so the lambda runs only on the first call, and later calls return the same
-    // vector without reading any files again.
+    // vector without reading any files or the environment again.
     static const std::vector<SampleProgram> samples = [] {
         std::vector<SampleProgram> made;
         addGenerated(made);
+        addRequested(made);
         addExamples(made);
         addGoldenCases(made);
         return made;
